The test ground test misreads its box colliders. The wall checks for the inner face and for the z range ignore the collider's centre offset, and so does the floor's width check. None of the floor or wall checks follows the object's scale or rotation. A wall that really reaches into the outer lane, or a floor shifted to one side, can therefore pass. These checks should judge the floor and both walls by where their colliders actually lie in the world. The present ground must keep passing, with no check dropped or loosened.

The test ground test reads the same kind of collider in two ways. For the floor it computes `centre` as the object's position plus `box->center()`, then uses it for the top face and the z range. The width check beside them uses only half of `box->size().x`. For the walls, the check against 4.5 adds `w->center().x`, but the inner face and both z checks go back to `at(wall)` alone. The same wall is thus placed with its offset in one line and without it in the next.

This matters because a `BoxCollider` has a centre that is an offset in its object's local units, and its size follows the object's world scale. The object's position is only where the box lies when that offset is zero. The present comment also admits that adding the offset directly holds only for a floor that is neither turned nor scaled, yet nothing in these checks would notice if that stopped being true.

Take a right wall whose object stands at x = 6 with a centre offset of -1.5 and a width of 4. The 4.5 check passes, since 6 - 1.5 = 4.5. The inner face check computes 6 - 2 = 4, which is greater than 2.8, so it passes too. The collider really spans 2.5 to 6.5, so it reaches into the space the runner's body needs in the outer lane. With real bounds the inner face is 2.5, and 2.5 > 2.8 fails as it should.

The floor has the same hole in x. With a width of 9 and an offset of 1, half the width is 4.5, which satisfies the comparison with `kTestgroundWallX` (4.5), although the floor really runs from -3.5 to 5.5 and stops short of the left wall. One comparison of half the width cannot see that, so I want two: the least x must be at or below `-kTestgroundWallX`, and the greatest x must be at or above `kTestgroundWallX`. Together they imply the old width check, so nothing gets weaker.

The smallest remedy would be to add `center()` to each expression that lacks it. I prefer not to, because the same sum would then be repeated many times, which is how it came to be forgotten, and scale and rotation would still be ignored. `grow` already does the right thing for meshes: it carries eight corners through a matrix and folds them into a `Box`. I give that loop an overload that takes two corners and a matrix, and the renderer version passes it the mesh bounds and `world_matrix()`. A small `collider_bounds` passes it the collider's centre plus and minus half its size, together with the object's `local_to_world()`.

For the walls, the inner face depends on the side: it is the greatest x on the left wall and the least x on the right. Multiplying that face by `side` turns both into a positive distance from the middle, so one comparison with 2.5 + 0.3 serves both. This replaces the `std::abs` of the object's position, which says nothing about where the collider is. The centre check becomes the midpoint of the bounds with the same 1e-5 tolerance.

The edge case I care about is rounding, because the z comparisons allow no tolerance. For an object that is neither turned nor scaled, the matrix only adds the position. A box centred at z = 990 and 2020 long gives exactly -20 and 2000, as the present arithmetic does. The ground is probably built this way, with zero offsets on the walls, so I expect the results to stay as they are, but the test still has to be run to confirm it. For a turned collider the bounds enclose the box and can be larger than it, so the coverage checks would be lenient there; the comment on `collider_bounds` should say so.

The mesh measurements must not move, since the height, width and limb checks rest on them. The corner loop keeps its order and arithmetic, and the renderer overload supplies the same bounds and matrix as before. No separate test of the helper is needed, because the floor and wall checks exercise it directly.

@@ -34,19 +34,32 @@
   glm::vec3 size() const { return max - min; }
 };
 
-// Widens `b` by the mesh's local bounds carried into the world. All eight corners are transformed
+// Widens `b` by the box `lo` to `hi`, carried into the world by `m`. All eight corners are transformed
 // because, once a bone is turned, any of them can become the extreme one. The bits of `k` choose
 // the corner: k = 5 takes max x, min y, max z. For a turned mesh the result encloses its bounding
 // box, so it can be somewhat larger than the mesh.
-void grow(Box& b, const MeshRenderer* r) {
-  const engine::Bounds& mb = r->mesh->bounds();
-  const glm::mat4 m = r->world_matrix();
+void grow(Box& b, const glm::vec3& lo, const glm::vec3& hi, const glm::mat4& m) {
   for (int k = 0; k < 8; ++k) {
-    const glm::vec3 corner{k & 1 ? mb.max.x : mb.min.x, k & 2 ? mb.max.y : mb.min.y, k & 4 ? mb.max.z : mb.min.z};
+    const glm::vec3 corner{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
     const glm::vec3 p = glm::vec3(m * glm::vec4(corner, 1.0f));
     b.min = glm::min(b.min, p);
     b.max = glm::max(b.max, p);
   }
+}
+
+void grow(Box& b, const MeshRenderer* r) {
+  const engine::Bounds& mb = r->mesh->bounds();
+  grow(b, mb.min, mb.max, r->world_matrix());
+}
+
+// World bounds of a collider. Its centre is an offset from its object, and its size follows the
+// object's scale, so the object's position alone does not tell where the box lies. As with meshes,
+// the bounds of a turned collider enclose it and can be larger.
+Box collider_bounds(const engine::BoxCollider* c) {
+  const glm::vec3 half = c->size() * 0.5f;
+  Box b;
+  grow(b, c->center() - half, c->center() + half, c->transform().local_to_world());
+  return b;
 }
 
 // World bounds of what is drawn under `o`, leaving out anything under `skip`.
@@ -429,15 +442,14 @@
   EXPECT_EQ(floor->tag(), "mai");
   const auto* box = floor->get<engine::BoxCollider>();
   ASSERT_NE(box, nullptr);
-  // The collider's centre is an offset from its object, and adding it directly holds for a floor
-  // that is neither turned nor scaled. Half the size on either side then gives the faces compared
-  // below.
-  const glm::vec3 centre = at(floor) + box->center();
-  EXPECT_NEAR(centre.y + box->size().y * 0.5f, game::level::kFloorTop, 1e-5f)
+  const Box slab = collider_bounds(box);
+  EXPECT_NEAR(slab.max.y, game::level::kFloorTop, 1e-5f)
       << "the body rests at y = 0.8 on the floor";
-  EXPECT_LE(centre.z - box->size().z * 0.5f, game::level::kTestgroundStart);
-  EXPECT_GE(centre.z + box->size().z * 0.5f, game::level::kTestgroundEnd);
-  EXPECT_GE(box->size().x * 0.5f, game::level::kTestgroundWallX);
+  EXPECT_LE(slab.min.z, game::level::kTestgroundStart);
+  EXPECT_GE(slab.max.z, game::level::kTestgroundEnd);
+  // Each side on its own: a floor that is wide enough but shifted would leave a gap at one wall.
+  EXPECT_LE(slab.min.x, -game::level::kTestgroundWallX);
+  EXPECT_GE(slab.max.x, game::level::kTestgroundWallX);
 
   for (auto [name, side] : {std::pair{"WallLeft", -1.0f}, std::pair{"WallRight", 1.0f}}) {
     GameObject* wall = engine::find_object(name);
@@ -445,13 +457,16 @@
     EXPECT_EQ(wall->tag(), "wall");
     const auto* w = wall->get<engine::BoxCollider>();
     ASSERT_NE(w, nullptr);
+    const Box solid = collider_bounds(w);
     // With the wall centred at 4.5, the next check bounds its thickness: the outer lane at 2.5
     // plus half of the 0.6 body is 2.8, so half the wall's width must stay under 1.7.
-    EXPECT_NEAR(at(wall).x + w->center().x, side * 4.5f, 1e-5f);
+    EXPECT_NEAR((solid.min.x + solid.max.x) * 0.5f, side * 4.5f, 1e-5f);
     // Nothing of the wall may reach into the outer lane, where the runner's 0.6-wide body runs.
-    EXPECT_GT(std::abs(at(wall).x) - w->size().x * 0.5f, 2.5f + 0.3f);
-    EXPECT_LE(at(wall).z - w->size().z * 0.5f, game::level::kTestgroundStart);
-    EXPECT_GE(at(wall).z + w->size().z * 0.5f, game::level::kTestgroundEnd);
+    // The face toward the track is the greatest x of the left wall and the least x of the right.
+    const float inner = side < 0.0f ? solid.max.x : solid.min.x;
+    EXPECT_GT(side * inner, 2.5f + 0.3f);
+    EXPECT_LE(solid.min.z, game::level::kTestgroundStart);
+    EXPECT_GE(solid.max.z, game::level::kTestgroundEnd);
   }
 
   GameObject* ground = engine::find_object("Testground");
